When ① is pressed on a closed outline and the hatch is refused because the pitch is too fine, the program beeps and throws the clicked outline away. The user then has to click every point again just to try a coarser pitch. A refused hatch also closes the current undo step although it adds nothing to the drawing, and this applies to picked circles too. After a refusal, the outline should stay on the screen, ready for another ①, and the undo step should be left as it was. Accepted hatches and solid fills should work as they do today.

Commit does its work in an unfortunate order. It reads the pattern, calls GcellCommit straight away, and only then finds out whether there is anything to store. For patterns 1 to 3 it builds the hatch families with HatchPolygon or HatchCurve inside the else branch, and if either returns false it beeps and returns false. The comment there says that a refused family aborts before any cell is added, which is true of the cells but not of the undo step.

GcellCommit is what starts a new undo step, judging by its name and by where it stands, just before the new cells are stored. I take it that it closes the step before it, so the previous change can probably no longer be undone once it has run. That is right for a hatch that goes into the drawing. For a refused one it costs the user the undo of an earlier change and gives nothing in return. The exact effect on the store should still be checked in GcellCommit itself, but calling it before the outcome is known is wrong in any case.

The second half of the problem is in the ① case of OnOutline. It clears the feedback, calls Commit, and saves the polygon only on success, but then it empties r.points and sets r.started to false whatever Commit returned. A refusal is therefore handled like a finished hatch as far as the clicked points are concerned. Saved() correctly keeps the earlier outline, which also means that the outline just refused is stored nowhere and cannot be recalled.

A concrete input shows it. Take a square of side 1000 stored units, an effective pitch of 0.001 and pattern 1. At 45 degrees the square spans about 1414 units across the hatch direction, so about 1.4 million scan lines would be needed, far above the 100,000 of kMaxHatchLines, and HatchPolygon returns false. Today GcellCommit has already run by then, the beep sounds, and r.points goes from four points to none. With the new order the same press beeps before GcellCommit is reached, r.points still holds its four points, r.started stays true, and the outline is drawn again. The user can type another pitch and press ① once more.

With a pitch of 250 on the same square, the result should not change. The lines are computed, GcellCommit runs, each line is added with the write layer and pen, the view is redrawn, and Commit returns true. OnOutline then saves the polygon and clears the run as before. The only difference is that the geometry is computed before the undo step starts instead of after, and the geometry routines only fill vectors.

To get this order I move the loop over the two angles into a small helper, PatternLines, which collects the lines for patterns 1 to 3 and returns false as soon as one family is refused. Commit calls it first, beeps and returns on false, and calls GcellCommit only after that. I could move GcellCommit into both branches instead, after the loop in one and before the fill in the other, but then the call that opens the step would appear twice. A single check ahead of a single GcellCommit is easier to keep right. The helper keeps the order of the families, +45 degrees before -45, so the cells are stored in the same order as today.

The solid fill, pattern 4, has no pitch and no way to be refused in Commit, so it skips the helper and goes straight to GcellCommit as it does now. Its colour is still asked for after that call. I leave that alone, because FillColourText gives an empty text on cancel and the fill is stored all the same.

In OnOutline the feedback still has to be off the screen before a successful Commit draws cells, so I keep the Clear ahead of the call and show the outline again only after a refusal. ShowOutline rebuilds it from r.points and r.trailing, and neither is touched by the refusal. The alternative of clearing only on success would leave the XOR lines up while StoreOnWrite draws the fill, which risks stray marks. Nothing needs to be done to the buttons on the refusal path, since the outline is as closed as it was when ① was pressed.

A picked circle takes the same route through Commit with curve set and polygon null. It has no clicked points to keep, so for it the gain is the undo step alone. Pattern 3 needs a little care: if the second family were refused after the first had succeeded, the lines vector would already hold the first family. Commit returns before it reads the vector in that case, so nothing partial is stored.

A test should draw a line, click a square, set a pitch that is far too fine and press ①. It should then check that there is one beep, that no cell is added, that the four points are still there with started true, and that the line can still be undone. A second ① with a coarse pitch should store the hatch and save the outline. The circle deserves the same undo check, and an accepted pattern 3 hatch should keep its cell order.

@@ -3,7 +3,9 @@
  * dispatches events to one of two handlers. Before a first point, OnEmpty takes a circle pick, the
  * ① recall of the last outline, or a first point. Afterwards, OnOutline adds or removes points and
  * commits on ①. Commit turns the shape into hatch lines with HatchPolygon or HatchCurve, or into
- * one solid polygon or polyarc cell. The run is rebuilt at EV_START and EV_END, while
+ * one solid polygon or polyarc cell. When the pitch is refused, Commit leaves the drawing and its
+ * undo step alone, and OnOutline keeps the clicked outline for another try. The run is rebuilt at
+ * EV_START and EV_END, while
  * g_hatchOp.options.saved lasts across runs, so ①前範囲 can offer the last hatched outline.
  */
 #include "ops/Op_Haching.h"
@@ -184,10 +186,35 @@
   FirstButton();
 }
 
+// The hatch lines of the polygon or the curve for patterns 1 to 3. False when
+// a family is refused; lines may then hold only a part. Stores nothing.
+bool PatternLines(const std::vector<TPointD>* polygon, const TGcell* curve, int pattern,
+                  std::vector<TLineGeom>& lines) {
+  lines.clear();
+  std::vector<TLineGeom> family;
+  // The angles are ±45 degrees. Pattern 1 keeps only +45, pattern 2 keeps only -45, and pattern
+  // 3 keeps both.
+  for (const double angle : {kHalfPi / 2, -kHalfPi / 2}) {
+    if ((pattern == 1 && angle < 0) || (pattern == 2 && angle > 0)) continue;
+    const bool ok = polygon ? HatchPolygon(*polygon, Pitch(), angle, family)
+                            : HatchCurve(ArcOf(*curve), Pitch(), angle, family);
+    if (!ok) return false;
+    lines.insert(lines.end(), family.begin(), family.end());
+  }
+  return true;
+}
+
 // Adds the hatch lines or the fill; false (a beep) when the pitch is too
-// fine for the area.
+// fine for the area, with the drawing and its undo step left as they were.
 bool Commit(TGContext& view, const std::vector<TPointD>* polygon, const TGcell* curve) {
   const int pattern = Pattern();
+  std::vector<TLineGeom> lines;
+  // The lines are worked out before GcellCommit, so a refusal does not use up the undo step. With
+  // pattern 3 a refused family keeps the other one out of the drawing too.
+  if (pattern != 4 && !PatternLines(polygon, curve, pattern, lines)) {
+    Platform().Beep();
+    return false;
+  }
   GcellCommit();
   if (pattern == 4) {
     TGcell c;
@@ -208,21 +235,6 @@
     }
     StoreOnWrite(view, c);
   } else {
-    std::vector<TLineGeom> lines, family;
-    // The angles are ±45 degrees. Pattern 1 keeps only +45, pattern 2 keeps only -45, and pattern
-    // 3 keeps both.
-    for (const double angle : {kHalfPi / 2, -kHalfPi / 2}) {
-      if ((pattern == 1 && angle < 0) || (pattern == 2 && angle > 0)) continue;
-      const bool ok = polygon ? HatchPolygon(*polygon, Pitch(), angle, family)
-                              : HatchCurve(ArcOf(*curve), Pitch(), angle, family);
-      // A refused family aborts before any cell is added, so with pattern 3 the +45 family is not
-      // stored either.
-      if (!ok) {
-        Platform().Beep();
-        return false;
-      }
-      lines.insert(lines.end(), family.begin(), family.end());
-    }
     for (const TLineGeom& l : lines) {
       TGcell c = MakeLine(l.a, l.b);
       // Hatch lines take the write layer and pen, not those of the outline.
@@ -314,7 +326,12 @@
       // commit succeeds, so a refused pitch keeps the earlier one.
       const std::vector<TPointD> polygon = r.points;
       r.outline.Clear(view);
-      if (Commit(view, &polygon, nullptr)) Saved() = polygon;
+      if (!Commit(view, &polygon, nullptr)) {
+        // The clicked points stay as well, so ① can be pressed again after another pitch is typed.
+        ShowOutline(view);
+        return;
+      }
+      Saved() = polygon;
       r.points.clear();
       r.started = false;
       FirstButton();
